The file commands in the processor's state code take in their input with hand-repeated steps. The bank import and the NKSF import each spell out the same bounded read followed by the same refusal of an empty file. The pattern export finds its two zero-terminated texts with two separate pointer searches, and then checks for the flag byte with the odd comparison `extEnd + 1 >= end + 0`. This makes the payload bounds hard to verify. Please give each repeated step one clear home, with the same inputs accepted and refused as today.

The three commands here start with the same kind of work: they get bytes from outside and refuse them when they are incomplete. `importBankFile` and `importNksfFile` both call `r7qx::readFileBounded` and then test `bytes.empty()`, and they differ only in the size bound. `handlePatternExport` takes a path and an extension out of a message payload, and each of them ends at a zero byte. The same step is written twice there too, but in two different shapes, which makes it the harder part to read.

In the export, the path search runs `std::memchr` from `p` and tests `pathEnd`. The extension search starts at `pathEnd + 1`, has its own `ext < end` guard inside a conditional expression, and is tested later in a condition that also covers the flag byte and the pattern index. The strings are built only after that, from four pointers. A reader has to keep `p`, `pathEnd`, `ext`, `extEnd` and `end` in mind to see that nothing is read past the payload. The `+ 0` in the flag test has no effect and only raises the question of what it was meant to say.

I want one small function, `takeText`, that takes a text off the front of the remaining bytes and moves the pointer behind its zero byte. The export can then call it twice and compare `p` with `end` to see whether the flag byte is there. I prefer this to a struct describing the whole export request, because the only repeated part is the text step and the payload is read in this one function. For the imports, a helper named `readImportFile` holds the read and the empty check, and each import still passes its own bound, since `kBankFileMaxBytes` and `NksfFile::kMaxFileSize` are separate limits that should stay separate.

Take a payload with the index -1, the path `a.303`, the extension `303` and one flag byte. That is 4 + 6 + 4 + 1 = 15 bytes. Under the present lines `pathEnd` is at offset 9, `ext` at 10 and `extEnd` at 13, so `extEnd + 1` is 14, which is below 15, and the request goes on. Under the new lines the first call leaves `p` at 10 and the second at 14. Since `end` is at 15, the request goes on with the same two strings.

Without the flag byte the payload has 14 bytes. Today `extEnd + 1` equals `end` and the function returns false; afterwards `p == end` gives the same refusal. If the payload stops right after the path's zero byte, it has 10 bytes. Today the `ext < end` guard yields a null `extEnd`. In `takeText` the search has a length of zero, so `std::memchr` finds nothing and the call fails. The present path search already relies on that behaviour when the payload is exactly 4 bytes long, so the second call needs no guard of its own.

The index test can also be plainer. `!(index == -1 || (index >= 0 && index < 32))` refuses exactly the values below -1 and those from 32 upwards, so `index < -1 || index >= 32` says the same for an `int32`. For example, -2 and 32 are refused in both forms, while -1, 0 and 31 pass. The checks for an empty path, an empty extension and a path longer than `kMaxPathUnits` can share that condition, because every one of these refusals returns the same false.

One detail does shift: the path is now copied into its string before the extension is known to be complete. A malformed payload may therefore cost one short-lived string, which is discarded on return. No file is opened and the engine is not touched before these checks have passed, so the sender still gets the same plain refusal. The message handlers pass the payload and the paths in as before, and none of the member signatures has to change.

A test should pin down the payload boundaries: the complete 15-byte request, the same request without its flag byte, a payload ending after the path, a path without a zero byte, and the indices -2, -1, 31 and 32. For the imports, an empty file should be refused by both commands. These cases describe present behaviour as well, so they should hold before and after the change and would catch a slip in either helper.

@@ -32,6 +32,24 @@
 // The older bank files: a version-3 file is read by the engine, earlier ones here; either is
 // read whole once, with the one bounded reader (never a FIFO, device or folder).
 constexpr size_t kBankFileMaxBytes = 16u << 20;
+
+// Reads a file to import whole; an empty one has nothing to import and is refused.
+bool readImportFile(const std::string& path, size_t maxBytes, std::vector<uint8>& bytes)
+{
+    return r7qx::readFileBounded(path, maxBytes, bytes) && !bytes.empty();
+}
+
+// Takes a zero-terminated text off the front of the bytes from `p` to `end` and moves `p` behind
+// its zero; false, with `p` and `text` as they were, when no zero comes before `end`.
+bool takeText(const uint8*& p, const uint8* end, std::string& text)
+{
+    const uint8* zero = static_cast<const uint8*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+    if (!zero)
+        return false;
+    text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(zero - p));
+    p = zero + 1;
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +151,7 @@
 bool Zundel::importBankFile(const std::string& path)
 {
     std::vector<uint8> bytes;
-    if (!r7qx::readFileBounded(path, kBankFileMaxBytes, bytes) || bytes.empty())
+    if (!readImportFile(path, kBankFileMaxBytes, bytes))
         return false;
     if (!r7qx::LegacyBank::isLegacy(bytes.data(), bytes.size())) {
         bool ok = false;
@@ -154,7 +172,7 @@
 bool Zundel::importNksfFile(const std::string& path)
 {
     std::vector<uint8> bytes;
-    if (!r7qx::readFileBounded(path, r7qx::NksfFile::kMaxFileSize, bytes) || bytes.empty())
+    if (!readImportFile(path, r7qx::NksfFile::kMaxFileSize, bytes))
         return false;
     const uint8* blob = nullptr;
     size_t blobSize = 0;
@@ -192,17 +210,12 @@
     const int32 index = static_cast<int32>(r7qx::readU32At(data));
     const uint8* p = data + 4;
     const uint8* end = data + size;
-    const uint8* pathEnd = static_cast<const uint8*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    if (!pathEnd)
-        return false;
-    const uint8* ext = pathEnd + 1;
-    const uint8* extEnd =
-        ext < end ? static_cast<const uint8*>(std::memchr(ext, 0, static_cast<size_t>(end - ext))) : nullptr;
-    if (!extEnd || extEnd + 1 >= end + 0 || !(index == -1 || (index >= 0 && index < 32)))
-        return false;
-    std::string path(reinterpret_cast<const char*>(p), static_cast<size_t>(pathEnd - p));
-    const std::string extension(reinterpret_cast<const char*>(ext), static_cast<size_t>(extEnd - ext));
-    if (path.empty() || extension.empty() || path.size() > r7qx::kMaxPathUnits)
+    std::string path;
+    std::string extension;
+    // Behind the two texts `p` stands at the flag byte, which must be there too.
+    if (!takeText(p, end, path) || !takeText(p, end, extension) || p == end)
+        return false;
+    if (index < -1 || index >= 32 || path.empty() || extension.empty() || path.size() > r7qx::kMaxPathUnits)
         return false;
     const size_t dot = path.rfind('.');
     const std::string suffix = dot == std::string::npos ? path : path.substr(dot + 1);
